The calibration record promises that a failed save is only stored and never disturbs the calibration. That holds for failures that saving returns, but an exception thrown while saving, for example by the supplied clock or when memory runs out, still escapes from `blocksRead` into the calibration, and `lastResult()` keeps describing the previous record. Such a failure should be kept as the latest result, with a reason.

`blocksRead` consists of the single assignment `last_ = save(blocks)`. The comment above it says that each call overwrites the previous result and that a failure is never thrown back into the calibration. Both statements hold only when `save` returns. If `save` throws, the assignment never happens, so the exception passes through `blocksRead` to the `Calibration` engine, and `last_` keeps its old value. The second effect is the more misleading one, because `lastResult()` is documented as what the latest `blocksRead()` came to.

Saving has at least two ways to throw. The clock is a constructor parameter, a `std::function<QDateTime()>`, so its behaviour belongs to whoever supplies it, and an empty one throws `std::bad_function_call` when it is called. Building the text and the file name also allocates, so `std::bad_alloc` is possible. Suppose one record has been saved, and on the next call the clock throws `std::runtime_error("clock unavailable")`. Today the exception leaves `blocksRead`, and `lastResult()` still has `saved` true with the path of the first file. With the new handlers, `blocksRead` returns normally, `saved` is false, `path` is empty and `error` is "unexpected error: clock unavailable".

I catch in `blocksRead` rather than inside `save`. The promise not to disturb the calibration belongs to the recorder callback, whereas a direct caller of `save` is free to handle an exception itself, so `save` keeps its behaviour. Clearing `last_` before the call would remove the stale success, but it would leave the exception escaping and the failure without a reason. Marking `blocksRead` as `noexcept` would be worse, because it would end the program instead of letting the calibration continue.

There are three handlers because the reasons differ. `std::bad_alloc` comes first and stores "out of memory" from a `QStringLiteral`, which needs no heap allocation at a moment when one may fail. Any other `std::exception` contributes its `what()` text, and the fixed prefix keeps `error` from being empty even if that text is. Anything else becomes "unexpected error". The `std::exception` handler does allocate for its message, so a second failure at exactly that point could still escape; I accept that, since exhausted memory normally arrives as `std::bad_alloc` in the first place. A small file-local function, `notSaved`, builds the failed `Result`, so the handlers differ only in their reason. The standard headers for the two named exception types are needed too.

A test should use a clock that succeeds once and then throws. It should check that the second `blocksRead` does not throw, that `saved` is false, that `path` is empty and that `error` contains the exception's text. A third call with a working clock should then show `saved` true again, which proves that the failure does not stick. A clock that throws a plain `int` covers the last handler, and one that throws `std::bad_alloc` covers the first. Results that `save` returns, successful or not, are still stored exactly as they come.

@@ -5,7 +5,20 @@
 
 #include <QDir>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace zq::service {
+
+namespace {
+
+// The result of a save that wrote no file: no path, only the reason.
+CalibrationRecord::Result notSaved(QString error) {
+    return {false, {}, std::move(error)};
+}
+
+}  // namespace
 
 // The clock is a parameter, so both the file name and the "Read:" line come from whatever it
 // returns.
@@ -60,9 +73,20 @@
 }
 
 // Each call overwrites the previous result, and a failure is only stored, never thrown back into
-// the calibration.
+// the calibration. save() returns the file problems it meets, but the clock is supplied from
+// outside and memory can run out, so an exception from save() is turned into a result here too.
 void CalibrationRecord::blocksRead(const std::vector<CalibrationBlock>& blocks) {
-    last_ = save(blocks);
+    try {
+        last_ = save(blocks);
+    } catch (const std::bad_alloc&) {
+        // The literal is static data, so storing it allocates nothing.
+        last_ = notSaved(QStringLiteral("out of memory"));
+    } catch (const std::exception& e) {
+        last_ = notSaved(
+            QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        last_ = notSaved(QStringLiteral("unexpected error"));
+    }
 }
 
 }  // namespace zq::service
